When a practice focus cannot be had because of how its choices combine, the program finds out only the slow way. Three-digit divisors, two-digit quotients, a late first quotient digit and four-digit dividends can never go together. Yet such settings are sampled to the limit, or every listed division is worked, before the focus is refused. Combinations of dividend length, late start and zeros in the quotient that the classes rule out should be recognised from the classes themselves, for listed and randomly drawn problems alike. Refusals, totals and the problems drawn must stay exactly as they are.

For a random part, `partIsEmpty` asks `reachesDividendDigits`, `reachesQuotientZeros` and `reachesCorrections`, and goes to `focusRate` only when all three say yes. Each of them looks at one choice on its own and ignores the others. `lateStart` is not looked at by any of them. A focus whose choices are each possible, but not together, therefore passes all three checks and has to be refuted by sampling.

Sampling is the most expensive way to get that answer. The loop in `focusRate` stops early only when it has enough hits, so an impossible focus always runs until `kProbeTries`, and every try is a full draw with `hasFocus` on top. An enumerated part has no early check at all: `partIsEmpty` calls `focusedCatalogue`, which reads `workedCatalogue` and tests each listed problem before it can return an empty list. I know that the practice focus dialog asks for the fault of its choices one after another, so impossible combinations are an ordinary case there.

The useful fact is that most of the focus does not depend on the exact remainder. The zero in the quotient depends on the quotient alone. The late start follows from three lengths: a dividend of n digits over a divisor of k digits gives a quotient of n − k + 1 digits when its leading k digits reach the divisor, and of n − k digits when they do not. So a division starts late exactly when n is greater than k and the quotient has n − k digits. This matches the definition of `lateStart` in `WorkingTags`, including its condition that the dividend is longer than the divisor.

For one pair of quotient q and divisor d, the dividends run without gaps from q × d + 1 to q × d + d − 1 with a remainder, and there is the single dividend q × d without one. I only need the digit counts between the lengths of those two ends. For each count I can decide the dividend length and the late start together. If no pair of the classes has a suitable count, no problem of the part can have the focus.

Take quotients 11..99, divisors 111..999, a remainder, `dividendDigits` 4 and `lateStart` set to `Presence::Always`, which is probably a random catalogue given its size. Today `reachesDividendDigits` computes 11 × 111 + 1 = 1222 and 99 × 999 + 998 = 99899, sees that 4 lies between the lengths 4 and 5, and returns true. The other two checks return true because their choices are unset. The sample then runs to its limit and finds nothing.

With the pairwise check, a four-digit dividend over a three-digit divisor leaves 4 − 3 = 1, while every quotient has two digits, so it never starts late. No pair passes, and `focusRate` returns zero tries and zero hits without drawing. If `dividendDigits` is 5 instead, the pair 99 and 999 gives dividends from 98902 to 99899, and 5 − 3 = 2 matches the quotient's length. The classes then allow the focus and the sample runs as before.

The same reasoning covers listed problems. With quotients 10..90, divisors 10..90, no remainder, three-digit dividends and a late start, 10 × 10 = 100 has the right length but does not start late, and 90 × 90 = 8100 starts late but has four digits. No pair gives both, because a late start with two digits on each side needs a four-digit dividend. Today this means going through the worked list. Afterwards `focusedCatalogue` returns its empty list before it asks `workedCatalogue` for anything.

Corrections are different, because they depend on the partial dividends of each step. I do not want to rebuild `workingTags` here, so I keep only what the divisor decides by itself. A divisor equal to its rounded value always gives the right estimate, so `CorrectionFocus::One` and `CorrectionFocus::TwoOrMore` need a rounded value that differs. `CorrectionFocus::FromNine` needs a rounded value below the divisor, because a partial dividend is always smaller than ten times the divisor. Divisor 21 rounds to 20 and qualifies, whereas 95 rounds half up to 100 and does not. This seldom rules out a whole class, but it narrows the divisors that the pairs are formed from.

The check is therefore one-sided, and I want its comment to say so. A no is certain, while a yes means only that the sample or the worked list has to decide. For that reason `partIsEmpty` still reads `hits` from `focusRate` for a random part. I could let a yes from the classes count as proof when no correction is asked for, but `drawFocusedProblem` gives up when the sample has no hits, so the fault and the draw could then disagree.

I considered adding a fourth separate check for the late start beside the existing three. That would not help, because the late start alone is possible in the example above; only together with the dividend length does it fail. The three checks have to become one over pairs. I also considered speeding up the draw by choosing only from suitable pairs, but that would consume the generator differently, and sheet codes are meant to bring a sheet back. The sequence taken from the caller's `rng` has to stay as it is.

The right place for the check is inside `focusRate` and `focusedCatalogue`, not only in `partIsEmpty`. Whoever asks for the rate or the list of an impossible part then gets the quick answer, and the existing result cache keeps it. A rate with zero tries is new. `focusRate` is probably also read where a total is estimated by dividing by `tries`, so I have to check that `hits` is tested first there. In `focusRate` itself the fixed-seed generator is used exactly as before once the classes allow the focus.

The lists need some care. An enumerated part takes them from `detail::catalogueLists`, which also handles a fixed divisor, and a random part takes the members of its two digit patterns, as the present checks do. A divisor of 1 with a remainder has no remainder to offer, so its range is empty and the pair must be rejected instead of measured. The cost is bounded by the number of quotient and divisor pairs, with no loop over remainders, and it ends at the first suitable pair.

Once `reachesDividendDigits` is gone, `patternRange` has only `drawEvenly` left among the uses I know, and that reads just the larger end. I reduce it to a function returning the largest member, so that it does not compute a pair for one half of it. The value passed to `rng.random` stays the same, and with it the acceptance of each divisor. The comment on `FocusRate` also has to mention that both counts stay 0 when the classes rule the focus out.

A test should pin down that nothing visible moves. For enumerated classes it can compare `focusedCatalogue` with a plain filter by `hasFocus`, across dividend lengths, late start and zeros, which would expose any wrong refusal by the pairwise check. For random classes, the 111..999 example should give `FocusFault::NoProblem` with four digits and `FocusFault::None` with five. A draw from a fixed seed should also give the same problems as before. I would not assert a running time, since that depends on the machine.

@@ -44,6 +44,7 @@
 
 // How often a random part's draw has the focus, from a sample drawn with a fixed seed so that
 // every run decides alike: until kProbeHits problems have it, or kProbeTries were drawn.
+// Nothing is drawn, and both counts stay 0, when the part's classes rule the focus out.
 struct FocusRate
 {
     qint64 tries = 0;
@@ -59,13 +60,13 @@
 // As the unfocused random catalogue: a repeat is drawn again, a few times at most.
 constexpr int kMaxRedraws = 100;
 
-// The smallest and the largest member of a pattern.
-std::pair<qint32, qint32> patternRange(const DigitPattern &pattern)
+// The largest member of a pattern.
+qint32 largestMember(const DigitPattern &pattern)
 {
     qint32 largest = pattern.base;
     for (const DigitPlace &place : pattern.places)
         largest += place.weight * std::max(place.count - 1, 0);
-    return {pattern.base, largest};
+    return largest;
 }
 
 // One problem of a random part, each problem of the class as likely as any other. The class's
@@ -74,7 +75,7 @@
 // by its number of problems.
 Problem drawEvenly(const ProblemSettings &part, TRandom &rng)
 {
-    const qint32 largest = patternRange(*digitPattern(part.divisor)).second;
+    const qint32 largest = largestMember(*digitPattern(part.divisor));
     for (;;) {
         const Problem p = detail::drawRandomProblem(part, rng);
         if (qint32(rng.random(quint32(largest - 1))) < p.divisor - 1)
@@ -82,12 +83,101 @@
     }
 }
 
+// The divisors and quotients a part's problems are made of, listed or drawn.
+detail::CatalogueLists partLists(const ProblemSettings &part)
+{
+    if (!isRandomCatalogue(part))
+        return detail::catalogueLists(part);
+    return {detail::patternMembers(*digitPattern(part.divisor)),
+            detail::patternMembers(digitPattern(part.quotient))};
+}
+
+bool allows(Presence wanted, bool present)
+{
+    return wanted == Presence::Either || (wanted == Presence::Always) == present;
+}
+
+// The divisor as the pupil rounds it to its highest place; one of one digit stays as it is.
+qint32 roundedDivisor(qint32 divisor, Estimate estimate)
+{
+    qint32 unit = 1;
+    for (int place = 1; place < decimalLength(divisor); ++place)
+        unit *= 10;
+    const qint32 half = estimate == Estimate::Round ? unit / 2 : 0;
+    return (divisor + half) / unit * unit;
+}
+
+// Whether some division by the divisor may need the focus's corrections. A divisor that is its
+// own rounding (40, 700) makes every estimate right. An estimate of 10 or more needs a divisor
+// rounded down, since a partial dividend is always less than ten times the divisor.
+bool divisorReachesCorrections(qint32 divisor, const PracticeFocus &focus)
+{
+    switch (focus.corrections) {
+    case CorrectionFocus::Any:
+    case CorrectionFocus::None:
+        return true;
+    case CorrectionFocus::One:
+    case CorrectionFocus::TwoOrMore:
+        return roundedDivisor(divisor, focus.estimate) != divisor;
+    case CorrectionFocus::FromNine:
+        return roundedDivisor(divisor, focus.estimate) < divisor;
+    }
+    return true;
+}
+
+// Whether a division starts late, told from its lengths alone: a dividend of n digits over a
+// divisor of k digits has a quotient of n - k + 1 digits when its leading k digits reach the
+// divisor, and of n - k digits when they do not.
+bool startsLate(int dividendDigits, int divisorDigits, int quotientDigits)
+{
+    return dividendDigits > divisorDigits && quotientDigits == dividendDigits - divisorDigits;
+}
+
+// Whether some remainder gives the two a dividend with the focus's digit count and start. The
+// dividends of one pair follow each other without a gap, so their lengths do too.
+bool pairReachesDividend(qint32 quotient, qint32 divisor, const ProblemSettings &part)
+{
+    const qint32 product = quotient * divisor;
+    const qint32 smallest = part.withRemainder ? 1 : 0;
+    const qint32 largest = part.withRemainder ? divisor - 1 : 0;
+    if (largest < smallest) // a divisor of 1 leaves no remainder
+        return false;
+    const int longest = decimalLength(product + largest);
+    for (int digits = decimalLength(product + smallest); digits <= longest; ++digits) {
+        if (part.focus.dividendDigits != 0 && part.focus.dividendDigits != digits)
+            continue;
+        if (allows(part.focus.lateStart, startsLate(digits, decimalLength(divisor), decimalLength(quotient))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the part's classes leave room for its focus, all its choices taken together. A no is
+// certain; a yes may still fail on the corrections, which only the working of a problem tells.
+bool classesReachFocus(const ProblemSettings &part)
+{
+    if (!part.focus.picks())
+        return true;
+    detail::CatalogueLists lists = partLists(part);
+    std::erase_if(lists.divisors, [&part](qint32 d) { return !divisorReachesCorrections(d, part.focus); });
+    std::erase_if(lists.quotients, [&part](qint32 q) {
+        return !allows(part.focus.zeroInQuotient, QString::number(q).mid(1).contains(u'0'));
+    });
+    return std::any_of(lists.divisors.begin(), lists.divisors.end(), [&part, &lists](qint32 d) {
+        return std::any_of(lists.quotients.begin(), lists.quotients.end(),
+                           [&part, d](qint32 q) { return pairReachesDividend(q, d, part); });
+    });
+}
+
 FocusRate focusRate(const ProblemSettings &part)
 {
     static RecentResults<FocusRate> rates;
     return rates.get(part, [&part] {
+        FocusRate rate;
+        // Sampling would take long to give up on what the classes settle at once.
+        if (!classesReachFocus(part))
+            return rate;
         TRandom rng(kProbeSeed);
-        FocusRate rate;
         while (rate.tries < kProbeTries && rate.hits < kProbeHits) {
             ++rate.tries;
             if (hasFocus(drawEvenly(part, rng), part.focus))
@@ -127,56 +217,13 @@
     return settings.divisor == DivisorClass::Fixed || settings.divisor == DivisorClass::D1_9;
 }
 
-// Whether a random part's dividends, which run from the smallest quotient times the smallest
-// divisor plus 1 to the largest times the largest plus the largest remainder, can have the
-// focus's digit count.
-bool reachesDividendDigits(const ProblemSettings &part)
-{
-    const int digits = part.focus.dividendDigits;
-    if (digits == 0)
-        return true;
-    const auto [quotientLow, quotientHigh] = patternRange(digitPattern(part.quotient));
-    const auto [divisorLow, divisorHigh] = patternRange(*digitPattern(part.divisor));
-    return decimalLength(quotientLow * divisorLow + 1) <= digits
-        && digits <= decimalLength(quotientHigh * divisorHigh + divisorHigh - 1);
-}
-
-// Whether a random part's quotients can have the focus's 0: its pattern fixes where the zeros
-// of a quotient stand, so that either every quotient has one after its first digit or none.
-bool reachesQuotientZeros(const ProblemSettings &part)
-{
-    if (part.focus.zeroInQuotient == Presence::Either)
-        return true;
-    const bool wanted = part.focus.zeroInQuotient == Presence::Always;
-    const std::vector<qint32> quotients = detail::patternMembers(digitPattern(part.quotient));
-    return std::any_of(quotients.begin(), quotients.end(), [wanted](qint32 q) {
-        return QString::number(q).mid(1).contains(u'0') == wanted;
-    });
-}
-
-// Whether a random part's divisors can need a correction: a divisor that is a multiple of its
-// highest place (40, 700) is its own rounding, so every estimate with it is right.
-bool reachesCorrections(const ProblemSettings &part)
-{
-    if (part.focus.corrections == CorrectionFocus::Any || part.focus.corrections == CorrectionFocus::None)
-        return true;
-    const std::vector<qint32> divisors = detail::patternMembers(*digitPattern(part.divisor));
-    return std::any_of(divisors.begin(), divisors.end(), [](qint32 d) {
-        qint32 unit = 1;
-        for (int place = 1; place < decimalLength(d); ++place)
-            unit *= 10;
-        return d % unit != 0;
-    });
-}
-
 bool partIsEmpty(const ProblemSettings &part)
 {
     if (!part.focus.picks())
         return false;
-    // Sampling would take long to give up on what the classes settle at once.
+    // Both ask the classes first, so a focus that these rule out is neither sampled nor worked.
     if (isRandomCatalogue(part))
-        return !reachesDividendDigits(part) || !reachesQuotientZeros(part) || !reachesCorrections(part)
-            || focusRate(part).hits == 0;
+        return focusRate(part).hits == 0;
     return focusedCatalogue(part)->empty();
 }
 
@@ -278,6 +325,8 @@
             *picked = buildCatalogue(part, unused);
             return std::shared_ptr<const std::vector<Problem>>(std::move(picked));
         }
+        if (!classesReachFocus(part)) // no division needs working to know that none has it
+            return std::shared_ptr<const std::vector<Problem>>(std::move(picked));
         for (const WorkedProblem &worked : *workedCatalogue(part)) {
             if (hasFocus(worked.tags, part.focus))
                 picked->push_back(worked.problem);
